The tests for TextFiles do not notice when a write disturbs the encoding remembered from the last read. The BSAVE1 test says that a Unicode read must not change BSAVE1, yet it never checks that the read was taken as Unicode, nor that a following BSAVE still writes UTF-8. The tests should fail if BSAVE, BSAVE with an encoding of its own, or BSAVE1 alters what was remembered, including when the target folder is missing. Otherwise a user's Unicode file could silently be saved in the ANSI code page after an unrelated write.

TextFiles keeps one piece of state, the encoding of the last read, and the two-argument BSAVE depends on it. The tests look at that state right after a read and at the bytes of the first save, but not at what a write does to it. That matters because the program uses the object for its text files in general, so a log written through BSAVE1 can easily fall between reading a Unicode file and saving it again.

The clearest weakness is in SaveLinesEndsEveryLineWithCrLfInAnsi. It writes the bytes EF BB BF 78, calls BLOAD and discards the result, and the comment says that a Unicode read must not change BSAVE1. Nothing confirms that the read was recognised as UTF-8. The remembered encoding starts as TextEncoding::Ansi, so if BLOAD failed to recognise the mark, the memory would still be Ansi and the ANSI comparison for log.csv would pass without having tested the claim. Checking encoding() directly after the read makes that premise explicit.

The same test also ignores the opposite direction. Suppose BSAVE1 were implemented by setting the remembered encoding to Ansi and then calling BSAVE. Its own output would be correct, log.csv and empty.csv would match, and the test would end satisfied. The next BSAVE of the loaded text "x" would then write the single byte 78 instead of EF BB BF 78. I therefore keep the loaded text, check encoding() after both BSAVE1 calls, and save the text once more. Under the present lines that mistake passes; under the new ones both the encoding check and the comparison for back.txt fail.

SaveWritesBackInTheEncodingLastRead has a similar gap. Each round of its loop reads in.txt again just before its only save, so a BSAVE that fell back to Ansi after writing would be repaired by the next BLOAD. I record encoding() after the read, compare it after the save, and write the same text a second time to again.txt. For a file that begins with FF FE, a memory reset by the first save would make the second file lack that mark. Today nothing looks at a second save.

The BSAVE overload that takes an encoding deserves its own case, because it deals with two encodings at once. Its contract is to write in the given encoding instead of the remembered one, and assigning the argument to the member would be an easy mistake. I read a UTF-16 little-endian file, save it explicitly as big-endian, compare those bytes, and require encoding() to remain Utf16LE. Two different Unicode encodings suit this better than Ansi, since a fallback to the starting value and a takeover of the argument then give different wrong answers.

Failed writes belong in that case too. A version that changed the member temporarily and restored it after writing would work until FileError skipped the restore. With a missing folder, both forms of BSAVE must throw and BSAVE1 must return quietly, as their declarations promise. Passing Ansi to the explicit overload makes a leaked value differ from Utf16LE. A final ordinary save then has to reproduce the original bytes, which shows that the object is still usable after the errors.

I check both encoding() and the bytes on disk because they answer different questions. The accessor tells which write disturbed the state, while the bytes show that BSAVE really uses that state. Comparing only the accessor would miss a save that ignored it, and comparing only the bytes would give a less direct failure. Public calls are enough for all of this, so the tests need no access to the private member.

All existing expectations stay as they are, and the new ones follow from the declared rule that the memory belongs to the last read. I leave BSAVEExact out, because its switch to UTF-8 raises a separate question that these tests do not address. The comment at the top of the file describes the two writers without saying what they do to the memory, so it should state that neither changes it.

@@ -2,8 +2,9 @@
  * Covers reading and writing text files through one TextFiles object that remembers the encoding
  * of its last read. BLOAD detects the encoding, strips one mark and turns line breaks into CR LF;
  * BSAVE then writes in the remembered encoding. BSAVE1 ignores that memory, writes in the ANSI
- * code page and ends each line. The tests put raw bytes into a temporary folder on the host side
- * and address the same files by their Windows paths.
+ * code page and ends each line. Neither of the two writers changes the memory. The tests put raw
+ * bytes into a temporary folder on the host side and address the same files by their Windows
+ * paths.
  */
 #include "kernel/TextFiles.h"
 #include "fakes/FakePlatform.h"
@@ -122,10 +123,15 @@
     for (const QByteArray& bytes : files) {
         dir.write("in.txt", bytes);
         const QString loaded = text.BLOAD(dir.win("in.txt"));
+        const TextEncoding remembered = text.encoding();
         text.BSAVE(dir.win("out.txt"), loaded);
         // Comparing bytes shows that the byte-order mark removed on reading is put back. The
         // sample already uses CR LF, so normalising the breaks does not alter it.
         EXPECT_EQ(dir.read("out.txt"), bytes);
+        // The save must not use up the memory: a second one writes the same bytes.
+        EXPECT_EQ(text.encoding(), remembered);
+        text.BSAVE(dir.win("again.txt"), loaded);
+        EXPECT_EQ(dir.read("again.txt"), bytes);
     }
 }
 
@@ -138,7 +144,10 @@
 
 TEST_F(TextFilesTest, SaveLinesEndsEveryLineWithCrLfInAnsi) {
     dir.write("bom.txt", "\xEF\xBB\xBFx"); // a Unicode read must not change BSAVE1
-    text.BLOAD(dir.win("bom.txt"));
+    const QString loaded = text.BLOAD(dir.win("bom.txt"));
+    // The memory starts as ANSI, so the ANSI bytes below prove something only if the read has
+    // changed it.
+    EXPECT_EQ(text.encoding(), TextEncoding::Utf8);
     // The text mixes CR, LF and CR LF and has no break after d; each becomes CR LF and the last
     // line gains one.
     text.BSAVE1(dir.win("log.csv"), QString::fromUtf8("開始\rb\nc\r\nd"));
@@ -147,6 +156,29 @@
     text.BSAVE1(dir.win("empty.csv"), QString());
     EXPECT_TRUE(dir.exists("empty.csv"));
     EXPECT_EQ(dir.read("empty.csv"), "");
+    // Nor may BSAVE1 change the memory: the next BSAVE still writes UTF-8 with its mark.
+    EXPECT_EQ(text.encoding(), TextEncoding::Utf8);
+    text.BSAVE(dir.win("back.txt"), loaded);
+    EXPECT_EQ(dir.read("back.txt"), "\xEF\xBB\xBFx");
+}
+
+TEST_F(TextFilesTest, ExplicitAndFailedWritesKeepTheRememberedEncoding) {
+    const QByteArray little = QByteArray("\xFF\xFE") + utf16(japanese, true);
+    const QByteArray big = QByteArray("\xFE\xFF") + utf16(japanese, false);
+    dir.write("in.txt", little);
+    const QString loaded = text.BLOAD(dir.win("in.txt"));
+    // An encoding passed to one save holds for that save only.
+    text.BSAVE(dir.win("big.txt"), loaded, TextEncoding::Utf16BE);
+    EXPECT_EQ(dir.read("big.txt"), big);
+    EXPECT_EQ(text.encoding(), TextEncoding::Utf16LE);
+    // The folder is missing, so all three writes fail; none of them may leave a trace.
+    const QString nowhere = dir.win("no\\such\\folder.txt");
+    EXPECT_THROW(text.BSAVE(nowhere, loaded), FileError);
+    EXPECT_THROW(text.BSAVE(nowhere, loaded, TextEncoding::Ansi), FileError);
+    EXPECT_NO_THROW(text.BSAVE1(nowhere, loaded));
+    EXPECT_EQ(text.encoding(), TextEncoding::Utf16LE);
+    text.BSAVE(dir.win("out.txt"), loaded);
+    EXPECT_EQ(dir.read("out.txt"), little);
 }
 
 TEST_F(TextFilesTest, FailuresNameTheFile) {
